The view helper tests stop short of what the two helpers document. For buttons, they do not check a null action given with a live target, the std::function call beneath addTarget, two buttons sharing one target, or a button reused after its target is destroyed. For the list register, they do not check that a later registration replaces the earlier one for its own view only, or that lookups by identifier stop the process when nothing matches. Please cover these cases. A misspelled fatal-call name must also fail its test, not quietly run a different bad call.

The two helpers under test each have a thin template on top and a plain function underneath. addTarget forwards to setTargetAction, and registerCellNib and makeView forward to registerFactory and make. The present checks go through the templates, so the rules that the headers state for the lower calls are pinned only where a template happens to exercise them. Those lower calls are public, so a regression in them would reach code outside the templates.

The clearing check for buttons is the first gap. It passes a null target and a null action together, and then expects second.starts to stay at 1. The header says that a null target or a null action is enough, and addTarget tests the two with an or. If that or became an and, the present check would still pass, because both arguments are null. I therefore want a case that gives &second as the target and null as the action.

That case has to sit before the existing one, and it has a side effect on it. Once the null action clears the button, clearing it again with two nulls would prove nothing. So I set second and Page::start on the button again just before the existing call. second.starts is 1 before the new case and is still 1 after both clicks, and each of those clicks follows a real clearing.

The block with the destroyed page ends with a click that must not crash. It does not show that the button is still usable afterwards. A button that kept a stale record of the dead page could fail when the next target is set. Setting first and Page::install there and clicking once should take first.installs from 1 to 2. The earlier comparisons hold it at 1, and none of the steps in between sends a click to it.

The next rule is that the target-action belongs to the button. One page shared by two buttons checks this well, because an implementation that kept its record by target would mix the buttons up. I give both buttons Page::install, then give the second one Page::start. One click on each should leave installs at 1 and starts at 1. If the replacement did not remove the old action, installs would be 2. If it also affected the other button, installs would be 0.

The same test covers a replacement in which only the action changes. I keep it out of the existing button test on purpose. There, first.installs staying at 1 is what shows that the first page gets no further call once second is set. Had I already moved first to another action, that comparison would no longer show it.

For setTargetAction I use a bare QObject as the context and a lambda that counts clicks. The header says that a null context or an empty action clears the button. One click with both given makes the count 1. An empty action with a live context must then leave it at 1. For the other half I set the counting action again and pass a null context with a real action, so that this clearing also has something to clear.

In the register, the untested promise is that a later registration under the same identifier replaces the earlier one. Registering DownloadCell twice through registerCellNib would show nothing, since both factories make the same class. I need a second class that makeView<DownloadCell> can still return safely. makeView uses static_cast to Cell, so a factory that returned an unrelated widget would be undefined behaviour in the test itself. A small subclass of DownloadCell with its own Q_OBJECT avoids that, and qobject_cast can tell it apart.

I register DownloadCell with two views, then register a factory for the subclass under the literal name "DownloadCell" on the first view only. The first view should give the subclass and the second should give a plain DownloadCell. The literal name also pins the rule that the class name is the identifier. If registerCellNib and makeView used some other key, the replacement would not take effect and the first cast would return null. I check that the second cell is non-null before checking that it is not the subclass, because a null pointer would satisfy the negative check by itself.

The process-stopping checks need more care, because of how main chooses the bad call. It compares the variable with u"unregistered" and treats any other value as the other-view case. Suppose I added a row whose call is "other-identifier" and whose message is "DownloadCell is not registed", but left main alone. The child would ask list for DownloadCell, which is registered only with other, and the process would stop with exactly that message. The row would pass without testing what its name says.

So main should name each call it knows and do nothing for any other value. For an unknown name the child then reaches return 0 and ends normally, crashingChildError returns nothing, and QVERIFY(error) fails. A misspelled row becomes a visible failure. The existing two values keep the same calls on the same views, so their rows expect the same messages as before. The comment above the return has to mention this second way of getting there.

The first new bad call registers the subclass factory with list under "compact" and then asks list for DownloadCell. This differs from the other-view case, because here list does have a registration and only the identifier is wrong. The second calls make directly on other with "thumbnail". Under the present else branch that row would get the DownloadCell message, so its check for "thumbnail is not registed" would fail. With its own branch, the name in the message should be the identifier given to make, since that is the only name make receives.

I considered checking the fatal cases in the same process with a message handler instead. A handler can record the text, but the process would still stop after a fatal message, so the child process already in use remains the right tool. I also considered a table of call names and functions for main. With four calls, an if chain is shorter and keeps the odd one, which needs a registration first, easy to read.

Everything I expect here comes from the documented behaviour of the two headers, so no helper should need to change. The one part that I take from outside them is the wording for a bare identifier. make probably formats it exactly as it formats a class name, because both reach it as the same QByteArray argument. The comment at the top should also say that the lower calls are now checked directly, so that the next reader knows where their rules are pinned.

@@ -3,6 +3,7 @@
  * ListViewRegister, which makes cell widgets only for the list view and class they were registered
  * with. Misuse of the register stops the process, so main doubles as a child that makes one bad
  * call when VIEW_HELPERS_FATAL_CALL is set.
+ * The calls beneath the templates, setTargetAction, registerFactory and make, are checked directly too.
  */
 #include "CrashingChild.h"
 
@@ -34,6 +35,14 @@
         : QWidget(parent)
     {
     }
+};
+
+// A DownloadCell that tests can tell apart, for factories registered by identifier.
+class CompactCell : public DownloadCell {
+    Q_OBJECT
+public:
+    using DownloadCell::DownloadCell;
+    static QWidget *makeFor(QWidget *owner) { return new CompactCell(owner); }
 };
 
 class UnregisteredCell : public QWidget {
@@ -61,7 +70,13 @@
         QCOMPARE(first.installs, 1);
         QCOMPARE(second.starts, 1);
 
+        // A null action clears the button's action even when a target is given.
+        mira::addTarget<Page>(&button, &second, nullptr);
+        button.click();
+        QCOMPARE(second.starts, 1);
+
         // A null target and action clear the button's action.
+        mira::addTarget(&button, &second, &Page::start);
         mira::addTarget<Page>(&button, nullptr, nullptr);
         button.click();
         QCOMPARE(second.starts, 1);
@@ -72,6 +87,45 @@
             mira::addTarget(&button, &gone, &Page::install);
         }
         button.click(); // must not call into the destroyed page
+
+        // The button takes a new target after the old one is gone.
+        mira::addTarget(&button, &first, &Page::install);
+        button.click();
+        QCOMPARE(first.installs, 2);
+    }
+
+    void eachButtonHasItsOwnTargetAction()
+    {
+        QPushButton installButton, startButton;
+        Page page;
+        mira::addTarget(&installButton, &page, &Page::install);
+        mira::addTarget(&startButton, &page, &Page::install);
+        // Another action of the same target replaces the first one, on this button only.
+        mira::addTarget(&startButton, &page, &Page::start);
+        installButton.click();
+        startButton.click();
+        QCOMPARE(page.installs, 1);
+        QCOMPARE(page.starts, 1);
+    }
+
+    void targetActionNeedsContextAndAction()
+    {
+        QPushButton button;
+        QObject context;
+        int clicks = 0;
+        const auto count = [&clicks] { ++clicks; };
+        mira::setTargetAction(&button, &context, count);
+        button.click();
+        QCOMPARE(clicks, 1);
+
+        // An empty action clears the button, and so does a null context.
+        mira::setTargetAction(&button, &context, {});
+        button.click();
+        QCOMPARE(clicks, 1);
+        mira::setTargetAction(&button, &context, count);
+        mira::setTargetAction(&button, nullptr, count);
+        button.click();
+        QCOMPARE(clicks, 1);
     }
 
     void registeredCellsAreMadeForTheirOwner()
@@ -85,6 +139,21 @@
         QVERIFY(cell != mira::ListViewRegister::makeView<DownloadCell>(&list, list.viewport()));
     }
 
+    void laterRegistrationReplacesTheFirstForItsView()
+    {
+        QListView list, other;
+        mira::ListViewRegister::registerCellNib<DownloadCell>(&list);
+        mira::ListViewRegister::registerCellNib<DownloadCell>(&other);
+        // The class name is the identifier, so this replaces the first registration with list.
+        mira::ListViewRegister::registerFactory(&list, "DownloadCell", &CompactCell::makeFor);
+        DownloadCell *replaced = mira::ListViewRegister::makeView<DownloadCell>(&list, list.viewport());
+        DownloadCell *kept = mira::ListViewRegister::makeView<DownloadCell>(&other, other.viewport());
+        QVERIFY(qobject_cast<CompactCell *>(replaced));
+        QCOMPARE(replaced->parentWidget(), list.viewport());
+        QVERIFY(kept);
+        QVERIFY(!qobject_cast<CompactCell *>(kept));
+    }
+
     void cellsOfAnotherViewOrClassStopTheProcess_data()
     {
         QTest::addColumn<QString>("call");
@@ -93,6 +162,10 @@
             << QStringLiteral("unregistered") << QStringLiteral("UnregisteredCell is not registed");
         QTest::newRow("registered with another view")
             << QStringLiteral("other-view") << QStringLiteral("DownloadCell is not registed");
+        QTest::newRow("registered under another identifier")
+            << QStringLiteral("other-identifier") << QStringLiteral("DownloadCell is not registed");
+        QTest::newRow("unknown identifier")
+            << QStringLiteral("unknown-identifier") << QStringLiteral("thumbnail is not registed");
     }
 
     void cellsOfAnotherViewOrClassStopTheProcess()
@@ -116,11 +189,18 @@
         // Only other has DownloadCell registered, so asking list for it fails just as an
         // unregistered class on other does.
         mira::ListViewRegister::registerCellNib<DownloadCell>(&other);
-        if (call == u"unregistered")
+        if (call == u"unregistered") {
             mira::ListViewRegister::makeView<UnregisteredCell>(&other, nullptr);
-        else
+        } else if (call == u"other-view") {
             mira::ListViewRegister::makeView<DownloadCell>(&list, nullptr);
-        // Reaching here means the bad call did not stop the process.
+        } else if (call == u"other-identifier") {
+            // list has a factory for such a cell, but not under the class name makeView asks for.
+            mira::ListViewRegister::registerFactory(&list, "compact", &CompactCell::makeFor);
+            mira::ListViewRegister::makeView<DownloadCell>(&list, nullptr);
+        } else if (call == u"unknown-identifier") {
+            mira::ListViewRegister::make(&other, "thumbnail", nullptr);
+        }
+        // Reaching here means the bad call did not stop the process, or that its name is unknown.
         return 0;
     }
     ViewHelpersTest test;
